The fault tests make a chosen write or sync return an error, which still lets the program roll back and close the file. A killed process gets no such chance, and today only adding the whole Bible is tested with a kill, at moments picked by the clock.

We want adding a passage, deleting a user, deleting a passage and judging a page each killed at every write and sync, also with the write half done, and the next opening killed too. The file must hold the state before or after the work. A second running copy must survive the first one's death.

The file system layer in this test has one kind of fault. `failing()` increments `ioCount` and returns true when the count equals `failAt`, and the call then returns an error code such as `failWith`. SQLite sees the error, the program's own error handling runs, and the connection is closed in the normal way. That covers a bad disk, but it does not cover a crash, where neither rollback nor closing takes place.

The kill case exists only in `killedWhileAddingTheWholeBible`. Its comment says that the child is killed at points spread over the time a whole add takes. Points chosen by time land on a different write on each machine and each run, and they say nothing about deleting or judging. The writes around the commit are few, so a timed kill probably misses most of them.

The layer already counts writes and syncs, so the exact place for a kill is at hand. I give the fault a kind. `Fault::Fail` is what happens today. `Fault::Kill` raises SIGKILL in the process when the chosen call arrives, before it reaches the real file. `Fault::Tear` does the same, but first lets half of a write through.

Take `failAt` at 3. Under the present lines the third write returns `failWith` and the program goes on to handle it. Under the new lines with `Fault::Kill` the first two writes are in the file, the third is not, and the process is gone. With `Fault::Tear` and a third write of 4096 bytes, 2048 of those bytes are in the file as well. A sync or a truncation has no half, so there `Fault::Tear` behaves like `Fault::Kill`.

The torn write needs the buffer, the size and the offset, and `HAND_ON` only takes an expression that yields a failure code. I could stretch the macro, but a plain function, `faultyWrite`, is easier to read. It looks at `ioCount + 1` because `failing()` has not counted the call yet. For `Fault::Fail` it returns `failWith` at the chosen write and hands every other write on, exactly as the macro line does.

Four globals now have to be set together, so `setFault` sets them and starts the count again at 0. `everyFailedWrite` uses it in place of its three assignments. It still sets `failAt` back to 0 afterwards, because the retry on a disk with room must meet no fault. The two tests also take their operations from one array, so an operation added there is both failed and killed.

The kill has to happen in a child process. `forkChild` and `waitForChild` already provide that, and `waitForChild` returns -1 for a child that was killed. That makes a useful check: each child must end with -1, so a write number that is never reached fails the test instead of passing quietly. The number of writes comes from a run in the parent with no fault. That the count repeats from run to run is already assumed by `everyFailedWrite`, whose loop runs to a count taken in its run 0.

Inside the child, `workOn` opens the database and builds a page before it arms the fault. The count therefore covers only the operation, as it does in `everyFailedWrite`. If the page came out empty, judging would change nothing, and the check that `after` differs from `before` would catch it in the run without a kill.

A killed process can leave a rollback journal beside the database. The present preparation removes the database file and copies the template, but leaves any journal where it is. A stale journal next to a fresh copy could be taken for that copy's own, or could change how many writes the next run makes. `copyTemplate` therefore removes the file named with `-journal` as well, and the tests that start from the template share it.

After a kill, SQLite repairs the file from the journal at the next opening, and that repair writes too. I kill it as well, at write `1 + n % 3`. For `n` at 4 that is the opening's second write, and for `n` at 6 its first. Going through every write of the repair for every `n` would multiply the number of processes, and each opening of an encrypted file probably has a noticeable cost. Three positions spread over all values of `n` reach the start, where the repair is most exposed, for two children per write.

Not every kill leaves something to repair. While only the journal is being filled, the database is untouched, and the next opening may finish without reaching the chosen write. So that child may end with 0 or with -1. Without a further check the second kill could prove nothing, so I count the openings that died and require at least one. Kills that fall among the writes to the database itself leave a live journal, and putting its pages back takes writes.

The verdict is the same as for failed writes: the snapshot equals the state before or the state after, and nothing else. Which of the two it is for a given `n` depends on how SQLite commits, so I do not pin that down. At the end the test does the work again if the last kill undid it, and then expects the state after. That shows the repaired file is usable and not merely readable.

The last case is a copy that dies while another one works on the same file. One child runs `addAndDelete` with a kill at its 10th, 40th or 70th write, while a second child runs it with another seed. These numbers are small next to what forty rounds of random changes write, so the kill should always be reached, and the -1 check confirms it. The survivor must end with 0 and the file must be sound. A passer-by left between being added and being deleted is no fault, since `sound` looks for orphans and wrong verse counts.

SIGKILL is the right signal because it cannot be caught: no destructor, exit handler or SQLite cleanup runs after it. The bytes already handed to the operating system stay in the file, so this stands for a killed process and not for a power cut, where unsynced writes could vanish. Simulating that would need a layer that holds writes back until a sync, which is a different piece of work. The timed Bible test stays, because a change of that size probably writes to the database before its commit, which the small operations are unlikely to do.

@@ -15,15 +15,45 @@
 // any moment, a second copy of the program working on the same file.
 
 namespace {
-// A file system over the real one that fails the chosen write or sync, counted from 1.
+// A file system over the real one that fails the chosen write or sync, counted from 1, or
+// kills the process there.
+enum class Fault {
+    Fail, // the call returns an error
+    Kill, // the process dies before the call does anything
+    Tear, // the process dies with half of the write in the file; else as Kill
+};
 int ioCount = 0;
-int failAt = 0; // 0: none fails
-int failWith = SQLITE_IOERR_WRITE;
+int failAt = 0; // 0: none meets the fault
+Fault fault = Fault::Fail;
+int failWith = SQLITE_IOERR_WRITE; // what Fault::Fail returns
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs faultyVfs;
 
 sqlite3_file *inner(sqlite3_file *file) { return file + 1; }
-bool failing() { return ++ioCount == failAt; }
+
+// Counts afresh from here; the nth write or sync meets the fault, none when n is 0.
+void setFault(int n, Fault kind, int code = SQLITE_IOERR_WRITE) {
+    ioCount = 0;
+    failAt = n;
+    fault = kind;
+    failWith = code;
+}
+
+bool failing() {
+    if (++ioCount != failAt)
+        return false;
+    if (fault != Fault::Fail)
+        ::raise(SIGKILL); // nothing runs after it: no rollback, no closing
+    return true;
+}
+
+// A write is handed on like the other calls, but one to be torn gets half its bytes in.
+int faultyWrite(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset) {
+    sqlite3_file *real = inner(file);
+    if (fault == Fault::Tear && ioCount + 1 == failAt)
+        real->pMethods->xWrite(real, data, size / 2, offset);
+    return failing() ? failWith : real->pMethods->xWrite(real, data, size, offset);
+}
 
 // A call handed on to the real file, unless failure says otherwise.
 #define HAND_ON(method, failure)                                                                 \
@@ -32,7 +62,7 @@
         return failed ? failed : inner(f)->pMethods->method(inner(f), arguments...);             \
     }
 const sqlite3_io_methods faultyMethods = {
-    1, HAND_ON(xClose, 0), HAND_ON(xRead, 0), HAND_ON(xWrite, failing() ? failWith : 0),
+    1, HAND_ON(xClose, 0), HAND_ON(xRead, 0), faultyWrite,
     HAND_ON(xTruncate, failing() ? failWith : 0),
     HAND_ON(xSync, failing() ? (failWith == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC) : 0),
     HAND_ON(xFileSize, 0), HAND_ON(xLock, 0), HAND_ON(xUnlock, 0), HAND_ON(xCheckReservedLock, 0),
@@ -103,6 +133,9 @@
 
 const QDateTime noon = fromDbText(QStringLiteral("2026-12-06 12:00:00"));
 const PassageRange john11{{43, "John", 11, 33}, {43, "John", 11, 35}};
+// The changes that are failed and killed at every write, as TestFaults::run knows them.
+const char *const operations[] = {"add a passage", "delete a user", "delete a passage",
+                                  "judge a page"};
 } // namespace
 
 class TestFaults : public QObject {
@@ -112,11 +145,16 @@
     void everyFailedWrite_data();
     void everyFailedWrite();
     void anotherCopy();
+    void killedAtEveryWrite_data();
+    void killedAtEveryWrite();
     void killedWhileAddingTheWholeBible();
     void twoCopiesAtOnce();
+    void oneOfTwoCopiesKilled();
 
 private:
     void run(const QString &operation, Database &db, Quiz &quiz);
+    bool copyTemplate(const QString &path) const;
+    int workOn(const QString &path, const QString &operation, int n, Fault kind);
 
     QTemporaryDir dir_;
     const FixedClock clock_{noon};
@@ -158,10 +196,30 @@
         }());
 }
 
+// A fresh copy of the template at the path. A journal that a killed process left there goes
+// too: it belongs to the file before.
+bool TestFaults::copyTemplate(const QString &path) const {
+    QFile::remove(path);
+    QFile::remove(path + "-journal");
+    return QFile::copy(template_, path);
+}
+
+// Opens the file and does the operation, whose nth write or sync meets the fault (none when
+// n is 0). Returns the number of writes and syncs the operation made.
+int TestFaults::workOn(const QString &path, const QString &operation, int n, Fault kind) {
+    Database db(path);
+    Quiz quiz(db, clock_); // a page on show, to be judged
+    quiz.start(1);
+    quiz.makeQuestion();
+    setFault(n, kind);
+    run(operation, db, quiz);
+    return ioCount;
+}
+
 void TestFaults::everyFailedWrite_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("failure");
-    for (const char *operation : {"add a passage", "delete a user", "delete a passage", "judge a page"})
+    for (const char *operation : operations)
         QTest::newRow(operation) << operation << SQLITE_IOERR_WRITE;
     QTest::newRow("add a passage, the disk full") << "add a passage" << SQLITE_FULL;
 }
@@ -175,17 +233,14 @@
     int writes = 0;
     // Run 0 fails nothing: it gives the state after and the number of writes and syncs.
     for (int n = 0; n == 0 || n <= writes; ++n) {
-        QFile::remove(path);
-        QVERIFY(QFile::copy(template_, path));
+        QVERIFY(copyTemplate(path));
         RecordingDialogs dialogs;
         {
             Database db(path);
             Quiz quiz(db, clock_); // a page on show, to be judged
             quiz.start(1);
             QVERIFY(!quiz.makeQuestion().isEmpty());
-            ioCount = 0;
-            failAt = n;
-            failWith = failure;
+            setFault(n, Fault::Fail, failure);
             dialogs.attempt([&] { run(operation, db, quiz); });
             failAt = 0;
             if (n == 0)
@@ -214,8 +269,7 @@
 
 void TestFaults::anotherCopy() {
     const QString path = dir_.filePath("shared.db");
-    QFile::remove(path);
-    QVERIFY(QFile::copy(template_, path));
+    QVERIFY(copyTemplate(path));
     Database mine(path);
     Database other(path);
     // The other copy deletes the user this one shows; this one's add then stores nothing.
@@ -238,6 +292,59 @@
     Transaction holding(other);
     QCOMPARE(errorNumberOf([&] { addUser(mine, "Dee"); }), 5);
     QCOMPARE(waits, (QStringList{"waiting", "done"}));
+}
+
+void TestFaults::killedAtEveryWrite_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("torn");
+    for (const char *operation : operations) {
+        const QByteArray tornRow = QByteArray(operation) + ", the write torn";
+        QTest::newRow(operation) << operation << false;
+        QTest::newRow(tornRow.constData()) << operation << true;
+    }
+}
+
+void TestFaults::killedAtEveryWrite() {
+    QFETCH(QString, operation);
+    QFETCH(bool, torn);
+    const Fault kind = torn ? Fault::Tear : Fault::Kill;
+    const QString path = dir_.filePath("killed.db");
+    const QString before = snapshot(template_);
+    // First with no kill: the state after and the number of writes and syncs.
+    QVERIFY(copyTemplate(path));
+    const int writes = workOn(path, operation, 0, kind);
+    const QString after = snapshot(path);
+    QVERIFY(after != before && sound(path));
+    QVERIFY(writes > 5);
+
+    QString now;
+    int openingsKilled = 0;
+    for (int n = 1; n <= writes; ++n) {
+        QVERIFY(copyTemplate(path));
+        const int worker = forkChild([&] { workOn(path, operation, n, kind); });
+        QCOMPARE(waitForChild(worker), -1);
+        // The next opening mends the file where that is needed. It is killed as well, at its
+        // first, second or third write; with fewer writes to make it runs to its end.
+        const int opening = forkChild([&] {
+            setFault(1 + n % 3, kind);
+            snapshot(path);
+        });
+        const int ended = waitForChild(opening);
+        QVERIFY2(ended == -1 || ended == 0, qPrintable(QString::number(ended)));
+        if (ended == -1)
+            ++openingsKilled;
+        now = snapshot(path);
+        QVERIFY2(now == before || now == after,
+                 qPrintable(QStringLiteral("write %1 of %2:\n%3").arg(n).arg(writes).arg(now)));
+    }
+    QVERIFY(openingsKilled > 0); // else no mending was ever put to the test
+
+    // The mended file is good for more: work that the last kill undid can be done again.
+    if (now == before) {
+        workOn(path, operation, 0, kind);
+        now = snapshot(path);
+    }
+    QCOMPARE(now, after);
 }
 
 void TestFaults::killedWhileAddingTheWholeBible() {
@@ -274,8 +381,7 @@
 
 void TestFaults::twoCopiesAtOnce() {
     const QString path = dir_.filePath("two.db");
-    QFile::remove(path);
-    QVERIFY(QFile::copy(template_, path));
+    QVERIFY(copyTemplate(path));
     const int copies[] = {forkChild([&] { addAndDelete(path, 1); }),
                           forkChild([&] { addAndDelete(path, 2); })};
     for (const int copy : copies)
@@ -283,6 +389,23 @@
     QVERIFY(sound(path));
 }
 
+void TestFaults::oneOfTwoCopiesKilled() {
+    // One copy dies at a write while the other works on: the other mends what the dead one
+    // left half done, and goes on to its end.
+    const QString path = dir_.filePath("survivor.db");
+    for (const int n : {10, 40, 70}) {
+        QVERIFY(copyTemplate(path));
+        const int killed = forkChild([&] {
+            setFault(n, Fault::Kill);
+            addAndDelete(path, 3);
+        });
+        const int survivor = forkChild([&] { addAndDelete(path, 4); });
+        QCOMPARE(waitForChild(killed), -1);
+        QCOMPARE(waitForChild(survivor), 0);
+        QVERIFY(sound(path));
+    }
+}
+
 int main(int argc, char *argv[]) {
     installFaultyVfs();
     QCoreApplication app(argc, argv);
